A PNG can carry its Exif block as hex digits in an uncompressed text chunk with the keyword "Raw profile type exif", a form used by image tools that predate the eXIf chunk. The orientation noted there is ignored today, so such photos stay turned the wrong way. Honour it when the chunk precedes the image data, but let an eXIf chunk found there keep priority.

In png_orientation the walk acts on two chunk types: eXIf returns an orientation, and IDAT ends the search. A tEXt chunk is stepped over like any unknown chunk, so a profile stored there never reaches the Exif parser and the result is 1. The image loader passes the value of photo_orientation to apply_orientation, so the pixels then stay as stored.

The text needs only a small conversion back to bytes, after which block_after_lead_in can take the result just as it does for eXIf. That helper should also cope with an "Exif\0\0" lead-in, which these profiles probably often have. I leave the compressed zTXt form alone, because it needs an inflate step and so a further dependency. The payload starts with a line break, then a name line and a byte count line, so the digits begin after the third line break. I do not use the declared count, since the chunk length already bounds the loop. Line breaks among the digits are skipped, and any other character that is not a lowercase hex digit gives 1.

Returning directly from the tEXt branch would let a text profile override an eXIf chunk that follows it, which would change results that are right today. I therefore keep the value in a local variable and return it only when the walk ends without an eXIf chunk. A later tEXt chunk, such as a comment, must not reset a value already found, so the text is parsed only while that variable is still 1.

Take a PNG whose text profile encodes a little-endian block with orientation 6, followed by IDAT. The present lines give 1 and the new ones give 6. If an eXIf chunk noting 1 stands between the two, both give 1. Tests should pin down these two cases, a profile followed by an unrelated tEXt chunk, digits wrapped over several lines, and a profile with a stray character, which should give 1.

@@ -2,7 +2,8 @@
  * Reads the orientation value from a photo's encoded bytes and turns decoded pixels upright to
  * match. photo_orientation picks the container by its signature and hands the bytes to a walker,
  * which steps from one segment or chunk to the next by the declared lengths until it meets an Exif
- * block. exif_block_orientation then searches that block's first directory for the tag. Every
+ * block. A text chunk in a PNG may hold one too, but an eXIf chunk after it still decides.
+ * exif_block_orientation then searches that block's first directory for the tag. Every
  * failure on the way ends in 1, the value for which apply_orientation returns the pixels as they
  * are.
  */
@@ -67,7 +68,27 @@
     return 1;
 }
 
+// Writers that predate the eXIf chunk store the block as hex digits in a tEXt chunk. After the
+// keyword and its zero byte come a line break, a line with the profile's name, a line with its
+// byte count, and then the digits, wrapped over several lines.
+int text_profile_orientation(const unsigned char* p, size_t size) {
+    if (!has(p, size, 0, "Raw profile type exif\0", 22)) return 1;
+    size_t at = 22;
+    for (int breaks = 0; at < size && breaks < 3; ++at) breaks += p[at] == '\n';
+    Bytes block;
+    for (size_t digits = 0; at < size; ++at) {
+        const unsigned char c = p[at];
+        if (c == '\n') continue;
+        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+        if (digit < 0) return 1;
+        if (digits++ % 2 == 0) block.push_back((unsigned char)(digit << 4));
+        else block.back() |= (unsigned char)digit;
+    }
+    return block_after_lead_in(block.data(), block.size());
+}
+
 int png_orientation(const Bytes& b) {
+    int noted = 1;  // from a text chunk, used when no eXIf chunk turns up
     size_t i = 8;
     while (i + 12 <= b.size()) {
         const size_t length = be32(&b[i]);
@@ -76,9 +97,10 @@
         if (length > b.size() - i - 12) break;
         if (has(b.data(), b.size(), i + 4, "eXIf", 4)) return block_after_lead_in(&b[i + 8], length);
         if (has(b.data(), b.size(), i + 4, "IDAT", 4)) break;  // eXIf comes before the image data
+        if (noted == 1 && has(b.data(), b.size(), i + 4, "tEXt", 4)) noted = text_profile_orientation(&b[i + 8], length);
         i += 12 + length;
     }
-    return 1;
+    return noted;
 }
 
 int webp_orientation(const Bytes& b) {
